The tests for camera library entries that must answer "not supported" repeat themselves. The stack guard, its value and the status check are written out separately for the caller-cleans entries and for the decorated entry, and the decorated name is spelled out in three places. The rule for which entries belong to the unsupported rest is also buried in the loop that calls them. Please state each of these once, so that the two tests cannot drift apart. Every existing check must stay as strict as it is now, and a failing answer from the decorated entry should say which entry and which call failed.

Two tests here ask the same question in separate code. The one for the rest of the entries and the one for the decorated entry both place a volatile int holding 0x5EC0DE on the stack, call an entry, expect CAMERA_STATUS_NOT_SUPPORTED, which is -4, and then expect the guard to be unchanged. Only the calling convention, the arguments and the number of calls differ. The reason for volatile is explained at the first copy only, so a reader of the second test has to know it already.

The name "_CameraSetBayerDecAlgorithm@12" is a second kind of repetition. It appears in the test that resolves names, in the skip condition of the loop and in the lookup of the decorated test. These three literals have to agree. A typing error in the lookup gives a null address, which the decorated test then calls, and that is an unpleasant way to learn about a spelling mistake. One constant, kDecoratedEntry, removes that possibility.

The loop over the table also does two jobs. It decides which entries belong to the rest, keeping a running counter, and it checks those entries. The selection rule is really the definition of the third group that the comment above Simulated describes, so I want it next to that set. PlainUnsupportedEntries returns the table indices of that group. The counter disappears, because the size of the list is the same number.

I return indices and not names, because the test needs both the name and the bound address, and the two tables share one index. A list of names would force the test to find the address again. Asking the library for it by name would also test something weaker, since the point is that the address bound at an index belongs to the name at that index. The call count of exactly 1 under the entry's own name still proves this, and it stays in the loop.

For the guard I choose a function template, ExpectNotSupported, which takes the typed entry pointer and its arguments. The obvious alternative is a helper that accepts a callable and wraps a guard around it. That would weaken the check: the entry would then be called from the callable's own frame, while the guard sits one frame further out. In the template the guard is a local of the same function that makes the call, as it is in both tests today.

The number of calls is a template parameter for a similar reason. The decorated entry is called three times so that an error in what it removes from the stack adds up, and that only works when the calls share a frame. A helper that calls once, used in a loop by the test, would start with a new frame each time. So the loop belongs inside the helper, with 3 for the decorated entry and 1 for the others. As a template parameter, the count also cannot be confused with the entry's integer arguments.

The pointer type is deduced from what CameraEntryAs returns, so each test keeps its own declaration of the convention: `__cdecl` with four arguments for the rest, `__stdcall` with three ints for the decorated entry. The argument pack passes nullptr on as a std::nullptr_t, which converts to the void* parameter at the call. I see no need for a cast there. The arguments themselves stay 1, nullptr, 2, 3 in one test and 1, 0, 2 in the other.

Take an entry of the rest that wrongly answers 0. The present loop stores 0 in result and fails with the entry's name, then checks the guard and the count. With the helper, the comparison of -4 with 0 fails in the same way and the message carries the name and "call 1", after which the guard and the count are still checked. These are non-fatal expectations, so one bad entry does not stop the walk over the others, before or after.

Now take a decorated entry that removes 16 bytes where its name promises 12. On 32-bit Windows the stack pointer ends 4 bytes too high after one call and 12 bytes too high after three, so later pushes can land on locals such as the guard. The helper makes those three calls in one frame, so the drift is the same as now. What improves is the report: if the second call answers 0, the present test prints only the two values, while the new message names the entry and says "call 2".

The sum check needs care because it catches mistakes in the set itself. Suppose one of the 21 names is misspelled. Its real entry is then not filtered out, so the group has one member too many, while the expected value still subtracts 21 and 1. Today the counter exposes this, and in the new form the size of the list does. The comment there speaks of a name that would not be skipped above, which stops being accurate, so I reword it. The comment over the set also has to say that it steers the test of the rest.

I add a small Exported function for the lookup in the loaded module, since the resolving test does it twice and the decorated test once. The check that the plain name "CameraSetBayerDecAlgorithm" finds nothing keeps its own literal, because deriving it from the decorated constant would hide what is being asserted. The list needs the vector header, which I include directly beside set and string.

These are tests already, so no further test is needed for the helpers. What has to hold is that the same entries are called with the same arguments and the same number of times, that each status is compared with -4, and that the guard is read after the last call. I deliberately do not add a call count check for the decorated entry. The library probably counts it under the decorated name, but that is a separate expectation and does not belong in a simplification.

@@ -3,14 +3,18 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "simcam_fixture.h"
 
 namespace {
 
-// The bound entry points are divided into three groups: the simulated ones listed here, one entry
-// with a decorated name, and the rest, which must answer "not supported". The tests walk the table
-// of entry names and the table of bound addresses by the same index, and this set decides which
+// The one entry that is exported, and listed in the table of entry names, with a decorated name.
+constexpr char kDecoratedEntry[] = "_CameraSetBayerDecAlgorithm@12";
+
+// The bound entry points are divided into three groups: the simulated ones listed here,
+// kDecoratedEntry, and the rest, which must answer "not supported". The table of entry names and
+// the table of bound addresses share one index. For the test of the rest, this set decides which
 // entries to leave out. The later tests check the record the library keeps of its calls, both as
 // log text and as a count per name. An entry that becomes simulated has to be added to the set, or
 // the test for the rest will call it with arguments that mean nothing to it.
@@ -39,13 +43,41 @@
     return names;
 }
 
+// Table indices of the third group, the entries that are neither simulated nor decorated.
+std::vector<int> PlainUnsupportedEntries() {
+    std::vector<int> indices;
+    for (int i = 0; i < kCameraEntryCount; ++i) {
+        const std::string name = g_CameraEntryNames[i];
+        if (Simulated().count(name) == 0 && name != kDecoratedEntry) indices.push_back(i);
+    }
+    return indices;
+}
+
+// The address the library exports under exactly this name, or null.
+FARPROC Exported(const char* name) { return GetProcAddress(SimCamModule(), name); }
+
+// Calls the entry kCalls times with the same arguments and expects "not supported" each time and
+// an undamaged stack at the end. The guard and the calls have to share this function's frame:
+// made from a frame further in, a call that shifts the stack could miss the guard.
+template <int kCalls, typename Pfn, typename... Arguments>
+void ExpectNotSupported(const std::string& name, Pfn entry, Arguments... arguments) {
+    constexpr int kGuardValue = 0x5EC0DE;
+    // Volatile makes the compiler keep the value in memory and read it again after the calls,
+    // so damage to this place on the stack would show.
+    volatile int guard = kGuardValue;
+    for (int i = 0; i < kCalls; ++i) {
+        EXPECT_EQ(CAMERA_STATUS_NOT_SUPPORTED, entry(arguments...)) << name << ", call " << i + 1;
+    }
+    EXPECT_EQ(kGuardValue, guard) << name;
+}
+
 using ExportsTest = SimCamFixture;
 
 TEST_F(ExportsTest, EveryNameOfTheListResolves) {
     for (int i = 0; i < kCameraEntryCount; ++i) EXPECT_NE(nullptr, g_CameraLibrary.entries[i]) << g_CameraEntryNames[i];
-    EXPECT_NE(nullptr, GetProcAddress(SimCamModule(), "_CameraSetBayerDecAlgorithm@12"));
+    EXPECT_NE(nullptr, Exported(kDecoratedEntry));
     // The decorated name is the exported one; looking up the plain name must find nothing.
-    EXPECT_EQ(nullptr, GetProcAddress(SimCamModule(), "CameraSetBayerDecAlgorithm"));
+    EXPECT_EQ(nullptr, Exported("CameraSetBayerDecAlgorithm"));
 }
 
 // Called through a caller-cleans declaration with arguments, as the library
@@ -54,36 +86,27 @@
     using CallerCleans = int(__cdecl*)(int, void*, int, int);
     // One signature serves for all these entries because under __cdecl the caller removes the
     // arguments, so an entry that takes fewer of them does no harm to the stack.
-    int unsupported = 0;
-    for (int i = 0; i < kCameraEntryCount; ++i) {
-        std::string name = g_CameraEntryNames[i];
-        if (Simulated().count(name) || name == "_CameraSetBayerDecAlgorithm@12") continue;
-        ++unsupported;
-        // Volatile makes the compiler keep the value in memory and read it again after the call,
-        // so damage to this place on the stack would show.
-        volatile int guard = 0x5EC0DE;
-        int result = CameraEntryAs<CallerCleans>(g_CameraLibrary.entries[i])(1, nullptr, 2, 3);
-        EXPECT_EQ(CAMERA_STATUS_NOT_SUPPORTED, result) << name;
-        EXPECT_EQ(0x5EC0DE, guard) << name;
+    const std::vector<int> unsupported = PlainUnsupportedEntries();
+    for (int i : unsupported) {
+        const std::string name = g_CameraEntryNames[i];
+        ExpectNotSupported<1>(name, CameraEntryAs<CallerCleans>(g_CameraLibrary.entries[i]), 1, nullptr, 2, 3);
         // A count of exactly 1 under its own name shows that the address bound at this index
         // belongs to this entry and not to a shared stub that logs another name.
         EXPECT_EQ(1, SimCam().callCount(name.c_str())) << name;
     }
     // The total minus the 21 simulated names and the decorated entry. A misspelled name in the set
-    // would not be skipped above and would break this sum.
-    EXPECT_EQ(kCameraEntryCount - static_cast<int>(Simulated().size()) - 1, unsupported);
+    // would leave the real entry among the unsupported ones and break this sum.
+    EXPECT_EQ(kCameraEntryCount - static_cast<int>(Simulated().size()) - 1, static_cast<int>(unsupported.size()));
 }
 
 TEST_F(ExportsTest, DecoratedEntryTakesTheArgumentsItsNameCarries) {
     using ThreeArguments = int(__stdcall*)(int, int, int);
     // Under __stdcall the callee removes its arguments, and the 12 in the name is their size:
     // three ints of 4 bytes each.
-    auto entry = CameraEntryAs<ThreeArguments>(GetProcAddress(SimCamModule(), "_CameraSetBayerDecAlgorithm@12"));
-    volatile int guard = 0x5EC0DE;
+    auto entry = CameraEntryAs<ThreeArguments>(Exported(kDecoratedEntry));
     // The call is repeated because an entry that removed the wrong number of bytes would shift the
     // stack a little further each time.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(CAMERA_STATUS_NOT_SUPPORTED, entry(1, 0, 2));
-    EXPECT_EQ(0x5EC0DE, guard);
+    ExpectNotSupported<3>(kDecoratedEntry, entry, 1, 0, 2);
 }
 
 TEST_F(ExportsTest, CallLogNamesCallsArgumentsAndResults) {
